The selector tests cover lookups of one full address and hand-made chunk lists. Nothing checks, through Python, a lookup by domain alone, a windowed selection or one filtered by domain. The shared test helpers get in the way: the item-key helper insists on a pod, every stored chunk carries the note 'made', so two stored items look alike, and literal chunk lists are spelled out by hand in each test. We want `mem_get` covered for these three kinds of selection, with results that show which items came back. Existing checks must keep their expectations.

The fixture gives each test a small set of builders. `by_item_key` takes a domain and a pod, and hands both to `core::ByItemKey`. `terminal` takes the same two values and always sets the note to "made". These are enough for a test that stores one chunk and reads it back, but they limit what a test can say about a selection that returns several different items.

The note is the first obstacle. If a test stores one chunk under d, p and another under d, q, both built by `terminal`, a list comprehension over the notes gives `['made', 'made']`. That is exactly the text which the existing repeated-pick check expects when one stored chunk is picked twice. A wrong selection could therefore pass unnoticed. With a note of its own for each item, the same two chunks read as `['dp', 'dq']`, and a missing or surplus item changes the text.

The second obstacle is the pod. `core::ByItemKey` takes an optional domain and an optional pod, and a domain without a pod means every live item of that domain. The helper always calls `Pod::from_word(pod)`, so that mode is out of reach. I let the pod default to a null pointer and build a `std::optional<Pod>`, which stays empty in that case. Callers that pass a pod get the same selector as before. This needs `<optional>` among the includes.

The third obstacle is `core::Literal`. The two tests that use it each build a `std::vector<core::Chunk>` by hand, with the same nested `HyperBinaryKind` and `Sparkle::from_domain_pod` expression. The windowed and filtered cases need such lists too, with several addresses in a known order. I prefer one `literal` helper that takes a list of domain and pod pairs, because a third and fourth copy of that expression would hide the addresses, which are the only part that matters.

Both existing uses move to the helper without changing what they check. The chunk for d, p that is in no store still makes `mem_get` fail with 'item not found'. The repeated pick passes the pair d, p twice and still expects `['made', 'made']`. The comments about why those results come out stay true, since the chunks still have no note and the model is still `Model(1)`.

For the note I add a third parameter to `terminal` with "made" as its default, and do not write a second producer builder. Calls with two arguments keep their note, so expectations that contain 'made' hold. A parameter also keeps the meaning of the note in one place: it is how a test recognises a chunk after it was stored and read back.

The new cases share their data, so a fixture function fills a fresh store with three items: d, p noted 'dp', d, q noted 'dq', and e, p noted 'ep'. Two items share a domain and two share a pod, so a selector that confuses the two parts of the address gives a visibly different list. The function rebinds the globals `store` and `p`, which fits the rule that a test binds these again before using them.

The domain lookup is then simple. On that store, a selector for d alone should give 'dp' and 'dq', and one for e alone should give 'ep'. The core documents key order for these picks, but the keys come from the numeric ids of the names, and I do not want the test to depend on how "p" and "q" compare there. I sort the notes in Python, so the expectation is about which items are returned.

For the window I wrap a literal list in `core::Range`. The list is d, q, then e, p, then d, p, and its picks are numbered from 0. A start of 1 with a limit of 2 keeps picks 1 and 2, whose stored notes sort to `['dp', 'ep']`. A start of 1 with a limit of 0 gives the same text, because 0 means no limit. A start of -1 skips nothing and yields all three notes, while a start of 3 lies beyond the last pick and yields `[]`.

One edge of `Range` needs care. The first pick after the window ends the walk with an Aborted error, "range done", which reaches the caller unless the inner selector handles it. Whether `mem_get` turns that into a Python exception still has to be checked, so I choose only windows that reach the end of the list. The case with limit 2 is the closest to that edge: its last allowed pick is also the last one the literal offers.

`core::OnlyDomain` gets one check over a literal list with d, q and e, p, filtered to e. The comparison uses the domain's id, prefix and name, and both sides come from `Domain::from_name("e")`, so e, p passes and d, q does not. The result is `['ep']`. That note can only come from the store, since literal chunks carry none, so the check also shows that `mem_get` re-reads picks that pass through a wrapper.

I sort the notes in the window cases as well. The literal fixes the order of the picks, but I see no stated promise that `mem_get` keeps it, and a test should not invent one. Windows with different starts still differ in which items they hold, so sorting does not blur them. A `SCOPED_TRACE` with start and limit names the failing window. Finally, the class comment has to mention `literal`, and to say that it is `by_item_key` which finds what `terminal` stores.

@@ -3,6 +3,7 @@
 // Python code cannot make selectors or producers itself, so the tests wrap core ones here.
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,8 @@
 
 // Wraps core selectors and producers in their Python classes, publishes them as globals, and then
 // checks what Python expressions using them return or raise. The helpers selector and producer do
-// the wrapping; by_item_key and terminal make the usual contents. Given the same domain and pod,
-// the selector finds what the producer stores. Stores and views are made by each test, while the
+// the wrapping; by_item_key, literal and terminal make the usual contents. Given the same domain
+// and pod, by_item_key finds what terminal stores. Stores and views are made by each test, while the
 // interpreter and its globals are shared, so a test binds s, p or store again before using it.
 class MemoryClassesTest : public ::testing::Test {
  protected:
@@ -78,13 +79,34 @@
     Ref o = Ref::steal(PyProducer::create({std::move(name), std::move(inner)}));
     testing::set_global(global, o.get());
   }
-  static std::unique_ptr<core::Selector> by_item_key(const char* domain, const char* pod) {
-    return std::make_unique<core::ByItemKey>(Domain::from_name(domain), Pod::from_word(pod));
+  // Without a pod, the selector finds every item of the domain.
+  static std::unique_ptr<core::Selector> by_item_key(const char* domain, const char* pod = nullptr) {
+    std::optional<Pod> item_pod;
+    if (pod) item_pod.emplace(Pod::from_word(pod));
+    return std::make_unique<core::ByItemKey>(Domain::from_name(domain), std::move(item_pod));
+  }
+  // Picks one chunk for each (domain, pod), in order. The chunks have no note and are in no store.
+  static std::unique_ptr<core::Selector> literal(const std::vector<std::pair<const char*, const char*>>& addresses) {
+    std::vector<core::Chunk> chunks;
+    for (const auto& [domain, pod] : addresses)
+      chunks.emplace_back(quorvane::hv::HyperBinaryKind(quorvane::hv::Sparkle::from_domain_pod(
+          quorvane::hv::Model(1), Domain::from_name(domain), Pod::from_word(pod))));
+    return std::make_unique<core::Literal>(std::move(chunks));
   }
   // The note marks the chunk, so a test can recognise it after it was stored and read back.
-  static std::unique_ptr<core::Producer> terminal(const char* domain, const char* pod) {
+  static std::unique_ptr<core::Producer> terminal(const char* domain, const char* pod, const char* note = "made") {
     return std::make_unique<core::Terminal>(Domain::from_name(domain), Pod::from_word(pod),
-                                            core::ProducerOptions{.note = "made"});
+                                            core::ProducerOptions{.note = note});
+  }
+  // Binds a new store with three items to the global store, and rebinds p on the way. The note of
+  // each item is its domain and pod.
+  static void store_three() {
+    ASSERT_TRUE(run("store = memory.InMemory()\n"));
+    const char* const items[][3] = {{"d", "p", "dp"}, {"d", "q", "dq"}, {"e", "p", "ep"}};
+    for (const auto& [domain, pod, note] : items) {
+      producer("p", "prod", terminal(domain, pod, note));
+      ASSERT_TRUE(run("store.mem_set(p)\n"));
+    }
   }
 };
 
@@ -187,12 +209,9 @@
   ASSERT_TRUE(run("store = memory.InMemory()\n"));
   EXPECT_EQ(outcome("(store.mem_get(s), store.mem_get(selector=s))"), "([], [])");
   // A pick that is not stored in this store: its re-read fails.
-  std::vector<core::Chunk> chunks;
   // This chunk lives only in the Literal and is never put in the store. The selector picks it, but
   // mem_get reads each pick again from the store and fails with 'item not found'.
-  chunks.emplace_back(quorvane::hv::HyperBinaryKind(
-      quorvane::hv::Sparkle::from_domain_pod(quorvane::hv::Model(1), Domain::from_name("d"), Pod::from_word("p"))));
-  selector("lit", "Literal(1 chunks)", std::make_unique<core::Literal>(std::move(chunks)));
+  selector("lit", "Literal(1 chunks)", literal({{"d", "p"}}));
   EXPECT_EQ(outcome("hv_error(lambda: store.mem_get(lit))"), "('PyHvError', 5, 'item not found')");
   EXPECT_EQ(outcome("store.mem_get(42)"), "TypeError: 'int' object is not an instance of 'Selector'");
 }
@@ -225,6 +244,37 @@
   ASSERT_TRUE(run("w.discard()\n"));
   EXPECT_EQ(outcome("store.mem_set(p)"), "ValueError: Producer already consumed");
   EXPECT_EQ(outcome("store.mem_set(42)"), "TypeError: 'int' object is not an instance of 'Producer'");
+}
+
+// A domain without a pod selects the items stored under that domain and leaves the others out.
+// The notes are sorted, as the key order of the pods is not the point here.
+TEST_F(MemoryClassesTest, MemGetFindsTheItemsOfADomain) {
+  store_three();
+  selector("s", "domain d", by_item_key("d"));
+  EXPECT_EQ(outcome("sorted(c.note for c in store.mem_get(s))"), "['dp', 'dq']");
+  selector("s", "domain e", by_item_key("e"));
+  EXPECT_EQ(outcome("sorted(c.note for c in store.mem_get(s))"), "['ep']");
+}
+
+// Range passes a window of the inner picks, counted from 0; OnlyDomain passes those of one domain.
+TEST_F(MemoryClassesTest, MemGetReadsWhatWrappingSelectorsPass) {
+  store_three();
+  struct Case {
+    int64_t start;
+    int64_t limit;  // 0: no limit
+    const char* notes;
+  };
+  // No inner pick comes after any of these windows, so no walk is ended early.
+  const Case cases[] = {{-1, 0, "['dp', 'dq', 'ep']"}, {1, 0, "['dp', 'ep']"}, {1, 2, "['dp', 'ep']"}, {3, 0, "[]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("start={} limit={}", c.start, c.limit));
+    auto inner = literal({{"d", "q"}, {"e", "p"}, {"d", "p"}});
+    selector("s", "range", std::make_unique<core::Range>(std::move(inner), c.start, c.limit));
+    EXPECT_EQ(outcome("sorted(c.note for c in store.mem_get(s))"), c.notes);
+  }
+  auto inner = literal({{"d", "q"}, {"e", "p"}});
+  selector("s", "only e", std::make_unique<core::OnlyDomain>(Domain::from_name("e"), std::move(inner)));
+  EXPECT_EQ(outcome("[c.note for c in store.mem_get(s)]"), "['ep']");
 }
 
 // s and p belong to the thread running the test, and on_other_thread uses them from a worker.
@@ -286,13 +336,9 @@
   ASSERT_TRUE(run("with store.new_mutable_view() as w:\n    p.produce(w)\n"));
   EXPECT_EQ(outcome("store.get('d', 'p').note"), "made");
   // A chunk picked twice comes back twice.
-  std::vector<core::Chunk> chunks;
   // These two chunks are built without a note, yet the result shows 'made' twice: mem_get returns
   // the stored chunk for each pick, not the selector's own copy, and doesn't merge repeated picks.
-  for (int i = 0; i < 2; ++i)
-    chunks.emplace_back(quorvane::hv::HyperBinaryKind(
-        quorvane::hv::Sparkle::from_domain_pod(quorvane::hv::Model(1), Domain::from_name("d"), Pod::from_word("p"))));
-  selector("twice", "Literal(2 chunks)", std::make_unique<core::Literal>(std::move(chunks)));
+  selector("twice", "Literal(2 chunks)", literal({{"d", "p"}, {"d", "p"}}));
   EXPECT_EQ(outcome("[c.note for c in store.mem_get(twice)]"), "['made', 'made']");
 }
 
